The tests for the per-image I/O parameters say nothing about the imaging annotations that a parameter set carries. The metadata reset, the return to defaults and copying between sets could each mishandle the marks without a test noticing. Please cover the annotations there. Both resets must leave no marks. A copy must hold the same marks in place of the target's old ones, share nothing with the source, and take over the modified flag. Assigning a set to itself or from null must leave its marks alone. Annotations are user content, so losing or sharing them silently matters.

A parameter set carries a list of imaging annotations in ImagingAnnot, next to the IPTC records, the JPEG markers and the text lists. The tests fill and check those neighbours, but they never put a mark into ImagingAnnot. The contract of TIOParamsVals names annotations among the metadata that ResetInfo clears, and it promises that Assign copies every list. That promise is untested for this member.

The gap starts in FillMetadata. It adds a marker, an IPTC record with the text "caption", an image description and a GIF comment, and then goes on to the TIFF text fields. Every test that relies on it therefore runs with an empty annotation list. Even a count check after ResetInfo would prove nothing today, because the list is empty before the call as well.

ImagingAnnot deserves its own checks because it is easy to get wrong. The list owns its marks through unique_ptr, and its copy constructor and copy assignment are deleted. Whoever maintains Assign in the parameter set has to copy the list by an explicit call, and a forgotten call compiles without complaint. The same holds for a forgotten Clear in one of the two resets.

I want one helper that adds marks and one that checks them, so that every test speaks about the same content. AddAnnotations puts two marks into a set. The first is a typed text with the text "note", a font height of -12 and a creation scale of 750. The second is an embedded image with a file name, a placement record and a 2 by 2 bitmap whose row 1 starts with the byte 55.

These two marks are chosen for what they store. The mark type and the font height live in the fixed attribute record, the text and file name are strings, the placement is a byte vector, and the bitmap is a separately owned object. A copy that handles only some of these loses something that ExpectAnnotations looks at. I leave line marks out, because their points are one more vector of plain values and add little that the placement record does not already show.

The alternative would be to write the checks inline in each test. ExpectAnnotations is needed in several places, sometimes twice or more in the same test, so repeating about ten checks each time would bury the intent. Comparing the saved blobs of two sets would be shorter, but it would also test the blob writer, and a failure would not say which field is wrong.

In the helper, the count and the bitmap pointer are checked with ASSERT, because the lines after them index the list or dereference the bitmap. An ASSERT in a void function only returns from that function, so the calling test carries on. That is acceptable here: the failure is already recorded, and Object raises rtl::EInvalidArgument for an index outside the list instead of reading past it.

For the return to defaults, the existing test already dirties a set with a file name and a white point and then calls SetDefaultParams. I add the marks just before that call and expect a count of 0 right after it. As a concrete case, suppose SetDefaultParams left the list alone. The present lines would pass, since they only look at other members, while the new check would see 2 where it expects 0.

For ResetInfo, the fill now includes the marks, so a single count check beside those for the IPTC records and the image descriptions is enough. Adding the marks in FillMetadata also means that the other tests using it run with annotations present. That should not disturb their existing checks, since the marks touch no other member of the set.

The test with a source that has no palette or thumbnail is the natural home for the empty case. It gives the target a palette and a thumbnail and assigns an empty source over them. I give the target the two marks as well and expect none afterwards. An implementation that skipped the copy when the source list is empty would leave 2 marks there.

Copying with content needs its own test. After the assignment the target must pass ExpectAnnotations, and its image mark and bitmap must have addresses different from the source's. Then I change the source: the text becomes "changed", the font height becomes -40, the placement is emptied and the byte 55 becomes 1. The target must still show "note", -12, the full placement and 55, and it must do so again after the source list is cleared.

Replacement is a separate question from copying. If both sets start with the two marks and an assignment appended instead of replacing, the target would hold 4 marks, and the count check of 2 fails. That test also covers the Modified flag in one direction: the source has it false and the target true, and the target must end up false. The deep-copy test covers the other direction, with true in the source and false expected nowhere.

A third test clears a copy with ResetInfo and then checks that the source still has its marks. This is the reverse of changing the source, and it would catch marks shared between two sets. It then fills the cleared copy again, to show that a reset list is still usable. For self and null assignment, ExpectAnnotations joins the checks on the palette, the marker count and the thumbnail, so a list that clears itself before copying from itself shows up.

I deliberately do not check what Modified holds after a reset or after Add. The contract speaks of the flag for Assign and for loading a blob, and the tests should not fix behaviour that nobody has promised. The helpers need std::make_unique, std::move and std::vector, so I include the standard headers memory, utility and vector directly. No library code has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace imaging;
 
@@ -58,6 +61,48 @@
     TGIFLZWCompressFunc gifEnc_ = DefGIFLZWCompress;
 };
 
+// Adds two imaging annotations: a text mark, and an embedded image with its file name, its
+// placement record and a 2 x 2 picture.
+void AddAnnotations(TIOParamsVals& p)
+{
+    auto text = std::make_unique<TIEImagingObject>();
+    text->SetMarkType(kIEMarkTypedText);
+    text->SetFontHeight(-12);
+    text->Text = "note";
+    text->CreationScale = 750;
+    p.ImagingAnnot.Add(std::move(text));
+
+    auto image = std::make_unique<TIEImagingObject>();
+    image->SetMarkType(kIEMarkImageEmbedded);
+    image->FileName = "stamp.bmp";
+    image->Placement.assign(TIEImagingObject::kPlacementSize, 9);
+    image->Bitmap = std::make_unique<TIEBitmap>();
+    image->Bitmap->Allocate(2, 2, ie24RGB);
+    image->Bitmap->ScanLine(1)[0] = 55;
+    p.ImagingAnnot.Add(std::move(image));
+}
+
+// Checks that the set holds the two marks of one AddAnnotations call and no others.
+void ExpectAnnotations(const TIOParamsVals& p)
+{
+    ASSERT_EQ(p.ImagingAnnot.Count(), 2);
+
+    const TIEImagingObject& text = p.ImagingAnnot.Object(0);
+    EXPECT_EQ(text.MarkType(), kIEMarkTypedText);
+    EXPECT_EQ(text.FontHeight(), -12);
+    EXPECT_EQ(text.Text, "note");
+    EXPECT_EQ(text.CreationScale, 750u);
+
+    const TIEImagingObject& image = p.ImagingAnnot.Object(1);
+    EXPECT_EQ(image.MarkType(), kIEMarkImageEmbedded);
+    EXPECT_EQ(image.FileName, "stamp.bmp");
+    EXPECT_EQ(image.Placement, std::vector<std::uint8_t>(TIEImagingObject::kPlacementSize, 9));
+    ASSERT_NE(image.Bitmap.get(), nullptr);
+    EXPECT_EQ(image.Bitmap->GetWidth(), 2);
+    EXPECT_EQ(image.Bitmap->GetHeight(), 2);
+    EXPECT_EQ(image.Bitmap->ScanLine(1)[0], 55);
+}
+
 // ---- defaults ----
 
 TEST(Defaults, TgaDateIsTodayWithoutTime)
@@ -104,7 +149,9 @@
     p.GIFComments.Add("x");
     p.FileName = "a.bmp";
     p.SetEXIF_WhitePoint(1, 0.5);
+    AddAnnotations(p);
     p.SetDefaultParams();
+    EXPECT_EQ(p.ImagingAnnot.Count(), 0);
     EXPECT_EQ(p.ColorMap(), nullptr);
     EXPECT_EQ(p.ColorMapCount(), 0);
     EXPECT_EQ(p.EXIF_Bitmap(), nullptr);
@@ -218,6 +265,7 @@
     const std::uint8_t marker[3] = {1, 2, 3};
     p.JPEGMarkerList.AddMarker(0xE1, marker, 3);
     p.IPTCInfoList.AddBufferItem(2, 120, "caption", 7);
+    AddAnnotations(p);
     p.ImageDescriptions.Add("description");
     p.GIFComments.Add("comment");
     p.TIFFDocumentName = "doc";
@@ -248,6 +296,7 @@
     EXPECT_EQ(p.ColorMap(), nullptr);
     EXPECT_EQ(p.JPEGMarkerList.Count(), 0);
     EXPECT_EQ(p.IPTCInfoList.Count(), 0);
+    EXPECT_EQ(p.ImagingAnnot.Count(), 0);
     EXPECT_EQ(p.ImageDescriptions.Count(), 0);
     EXPECT_EQ(p.GIFComments.Count(), 0);
     EXPECT_EQ(p.TIFFDocumentName, "");
@@ -341,7 +390,9 @@
     const TRGB pal[1] = {{1, 1, 1}};
     dst.SetColorMap(pal, 1);
     dst.EXIF_BitmapCreate();
+    AddAnnotations(dst);
     dst.Assign(&src);
+    EXPECT_EQ(dst.ImagingAnnot.Count(), 0);
     EXPECT_EQ(dst.ColorMap(), nullptr);
     EXPECT_EQ(dst.ColorMapCount(), 0);
     EXPECT_EQ(dst.EXIF_Bitmap(), nullptr);
@@ -359,6 +410,63 @@
     EXPECT_EQ(p.ColorMap()[1], (TRGB{4, 5, 6}));
     EXPECT_EQ(p.JPEGMarkerList.Count(), 1);
     EXPECT_NE(p.EXIF_Bitmap(), nullptr);
+    ExpectAnnotations(p);
+}
+
+TEST(Assign, AnnotationsAreCopiedDeeply)
+{
+    TIOParamsVals src(nullptr);
+    AddAnnotations(src);
+    src.ImagingAnnot.Modified = true;
+
+    TIOParamsVals dst(nullptr);
+    dst.Assign(&src);
+    ExpectAnnotations(dst);
+    ExpectAnnotations(src);
+    EXPECT_TRUE(dst.ImagingAnnot.Modified);
+
+    // Neither changing the source's marks nor removing them reaches the copy.
+    TIEImagingObject& text = src.ImagingAnnot.Object(0);
+    TIEImagingObject& image = src.ImagingAnnot.Object(1);
+    EXPECT_NE(&dst.ImagingAnnot.Object(1), &image);
+    EXPECT_NE(dst.ImagingAnnot.Object(1).Bitmap.get(), image.Bitmap.get());
+    text.Text = "changed";
+    text.SetFontHeight(-40);
+    image.Placement.clear();
+    image.Bitmap->ScanLine(1)[0] = 1;
+    ExpectAnnotations(dst);
+    src.ImagingAnnot.Clear();
+    EXPECT_EQ(src.ImagingAnnot.Count(), 0);
+    ExpectAnnotations(dst);
+}
+
+TEST(Assign, AnnotationsOfTheTargetAreReplaced)
+{
+    TIOParamsVals src(nullptr);
+    AddAnnotations(src);
+    src.ImagingAnnot.Modified = false;
+
+    TIOParamsVals dst(nullptr);
+    AddAnnotations(dst);
+    dst.ImagingAnnot.Object(0).Text = "old";
+    dst.ImagingAnnot.Modified = true;
+    dst.Assign(&src);
+    ExpectAnnotations(dst);
+    EXPECT_FALSE(dst.ImagingAnnot.Modified);
+}
+
+TEST(Assign, ResettingACopyLeavesTheAnnotationsOfTheSource)
+{
+    TIOParamsVals src(nullptr);
+    AddAnnotations(src);
+    TIOParamsVals dst(nullptr);
+    dst.Assign(&src);
+    dst.ResetInfo();
+    EXPECT_EQ(dst.ImagingAnnot.Count(), 0);
+    ExpectAnnotations(src);
+    // The cleared list takes new marks.
+    AddAnnotations(dst);
+    ExpectAnnotations(dst);
 }
 
 // ---- bounds ----
